When a plug-in crashes on POSIX, the failed check gives only the signal and the last reported place. It does not name the entry point the plug-in was inside, although a check stopped for its time does. It also does not say what the fault was, so a null pointer and a write to protected memory read the same.

Please have the crash detail also name the entry point that was running. For bad memory accesses and integer division faults, it should say what the system reports, with the address for memory faults. The present wording should stay as the beginning of the line.

The check runs in a child process, and the parent builds the report from the lines the child sent and from the status it ended with. For a child ended by a signal, the detail today is "crashed with signal ", the text from `SignalText`, and `Where(where)`. That tells a plug-in author that something went wrong at a certain step, but not in which call or with what kind of access.

Half of the missing information is already in the parent. `running` holds the entry point the child is inside and is empty between calls, because the "entry " and "left" lines maintain it. The timeout report just above the crash report uses it to say which entry point did not return. The crash report ignores it, so the first part of the work is only a matter of using a value that is already there.

The other half never leaves the child. `RunChild` sets SIGSEGV, SIGBUS, SIGFPE and SIGILL to `SIG_DFL`, so the kernel ends the process at once. The wait status then carries the signal number, while the cause code and the address are lost. Both exist only in the `siginfo_t` that a handler receives, so a handler in the child has to pass them on before the child dies.

The pipe is the natural channel for that. It already carries short tagged lines, and the parent sorts them by prefix, so a "fault " line fits without a second mechanism. It does need a branch of its own in the parent, because any line with an unknown prefix falls into the last branch and becomes `verdict`.

The handler must not change how the child ends. The present comment says that a crash ends the child by its signal, and the parent depends on this through `WIFSIGNALED`. After writing its line, the handler therefore restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it stays pending and ends the process as soon as the handler returns. The parent sees the same `WTERMSIG` as today.

I considered `SA_RESETHAND` instead of restoring the default by hand. It acts only when the kernel itself delivers the signal to this handler. A plug-in may install its own handler and call the previous one from it, and then the plug-in's handler would still be installed when the signal is raised again. Setting `SIG_DFL` explicitly ends the child in that case as well.

Code in a signal handler may only do async-signal-safe work, since the crash may have happened inside the allocator with its lock held. `PipeProgress::Line` builds a `std::string`, so I cannot use it here. The handler fills a fixed array of 96 characters and calls `write` once. The longest line, the one for the division fault, is 47 characters including its newline, so the array has ample room.

A plug-in that recurses without end is a likely crash, and then there is no room left on the normal stack to run a handler. Without an alternate stack the kernel would still kill the child, but the fault line would be missing. I give the handler a static stack of 64 KiB through `sigaltstack`, and only when none is set already, because a sanitizer may have set up one of its own. The alternate stack belongs to one thread. If a thread started by the plug-in overruns its stack, the child still dies by the signal and the report simply has no fault text.

The words have to stay honest about what the system knows. `SEGV_MAPERR` becomes "unmapped address", `SEGV_ACCERR` "protected address", `BUS_ADRALN` "misaligned address" and `BUS_ADRERR` "unreachable address". Every other code gives no fault text. This matters on x86-64, where a non-canonical pointer arrives with a different code and an address of zero, and printing that zero would send the author looking for a null pointer that does not exist. A signal sent with `raise` or `kill` has no fault address either, and it too is left without words.

For SIGFPE I cover only `FPE_INTDIV`. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, so the text says "integer division by zero or out of range". No address follows it, because for this signal `si_addr` points at the instruction, which means little in a library loaded at a varying address. SIGILL keeps its default action and gains nothing but the entry point.

Take a plug-in that writes through a null pointer at offset 16 during `Invoke`, with the last place reported as "empty document", on a 64-bit Linux machine. Assuming the listener is given the name "Invoke", today's detail is "crashed with signal 11 (Segmentation fault) at empty document". With the change the child sends "fault unmapped address 0x0000000000000010", and the detail becomes "crashed with signal 11 (Segmentation fault) at empty document, inside Invoke: unmapped address 0x0000000000000010".

Take next a plug-in that calls `abort` in the same place. Today the detail is "crashed with signal 6 (Aborted) at empty document". SIGABRT is not one of the caught signals, so no fault line is sent, and the detail becomes "crashed with signal 6 (Aborted) at empty document, inside Invoke". If the crash happens between two calls, `running` is empty, and that part is left out as well.

The additions stand at the end on purpose. `RunCheckApart` is called by the series of checks, and its `detail` probably ends up in the validator's report. Anything that looks for "crashed with signal" followed by the place still finds it unchanged. Only a comparison with the complete text would notice the difference, and I would check the existing tests for one. The Windows path runs the check in the validator's own process under an exception handler, so it has no child, pipe or signal, and I leave it as it is.

Tests should pin down four cases: a null write inside an entry point names that entry point and an unmapped address, a write to read-only memory says protected, an integer division by zero gives the division text without an address, and `raise(SIGSEGV)` gives the signal without any fault text. A fifth case with endless recursion would show that the alternate stack does its work. In each of them the check must fail and the detail must still begin with the signal, since that shows the handler has not turned a crash into an ordinary exit.

@@ -119,7 +119,8 @@
 // Writes the child's lines into the pipe: "at PLACE", "entry NAME" when an
 // entry point of the plug-in is entered and "left" when it returns, then
 // "warn WARNING" when the check has a warning, then "pass DETAIL" or
-// "fail DETAIL".
+// "fail DETAIL". A crash ends the lines with "fault WORDS" instead, when the
+// system says what the fault was.
 struct PipeProgress : Progress {
     int fd;
     std::string where;
@@ -149,6 +150,75 @@
 }
 #endif
 
+// What a fault was, by the signal and its code; null when the system does not
+// say (a signal sent by raise or kill, or an access refused without naming
+// its address). The words of a memory fault are followed by the address.
+const char* FaultWords(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "unmapped address";
+            if (code == SEGV_ACCERR) return "protected address";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "unreachable address";
+            return nullptr;
+        case SIGFPE:
+            // x86 raises the same fault when the quotient does not fit.
+            if (code == FPE_INTDIV) return "integer division by zero or out of range";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// Tells the parent what the fault was, then lets the signal end the child as
+// it would without a handler. Only async-signal-safe calls: the crash may
+// have come inside the allocator.
+void TellFault(int signal, siginfo_t* info, void*) {
+    const char* const words = FaultWords(signal, info->si_code);
+    if (words != nullptr && childProgress != nullptr) {
+        char line[96];
+        size_t length = 0;
+        const auto put = [&](const char* text) {
+            while (*text != '\0') line[length++] = *text++;
+        };
+        put("fault ");
+        put(words);
+        if (signal != SIGFPE) {
+            put(" 0x");
+            const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+            for (int shift = static_cast<int>(8 * sizeof address) - 4; shift >= 0; shift -= 4)
+                line[length++] = "0123456789abcdef"[(address >> shift) & 0xF];
+        }
+        line[length++] = '\n';
+        const ssize_t written = write(childProgress->fd, line, length);
+        static_cast<void>(written);  // the child ends either way
+    }
+    // The signal is blocked while its handler runs: it ends the child when
+    // the handler returns.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Installs TellFault, on a stack of its own, so that a plug-in that overran
+// the child's stack is reported too.
+void CatchFaults() {
+    static char handlerStack[64 * 1024];
+    stack_t present{};
+    // A sanitizer may have set up such a stack already.
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = TellFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE}) sigaction(signal, &action, nullptr);
+}
+
 void TellEntryPoint(const char* entryPoint) {
     if (childProgress == nullptr) return;
     childProgress->Line(entryPoint != nullptr ? std::string("entry ") + entryPoint : std::string("left"));
@@ -160,6 +230,8 @@
     // A crash ends the child by its signal (a sanitizer's handler would end
     // it with an exit code instead).
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, SIG_DFL);
+    // It still does when the fault is told first.
+    CatchFaults();
     // A plug-in that runs out of its memory must not leave a core file per run.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -195,6 +267,15 @@
 std::string SignalText(int signal) {
     const char* name = strsignal(signal);
     return std::to_string(signal) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
+}
+
+// The detail of a check that a signal ended. The entry point and the fault
+// stand last, each only when it is known.
+std::string CrashText(int signal, const std::string& where, const std::string& running, const std::string& fault) {
+    std::string text = "crashed with signal " + SignalText(signal) + " " + Where(where);
+    if (!running.empty()) text += ", inside " + running;
+    if (!fault.empty()) text += ": " + fault;
+    return text;
 }
 
 }  // namespace
@@ -218,7 +299,8 @@
     close(channel[1]);
 
     // `running`: the entry point the child is inside, "" between calls.
-    std::string pending, where, running, warning, verdict;
+    // `fault`: what the child said of its crash, "" when it said nothing.
+    std::string pending, where, running, fault, warning, verdict;
     bool timedOut = false;
     // Every line of the child (a place, an entry point entered or left)
     // moves the deadline on: the limit is on a run without progress, not on
@@ -246,6 +328,8 @@
                 running = line.substr(6);
             } else if (line == "left") {
                 running.clear();
+            } else if (line.compare(0, 6, "fault ") == 0) {
+                fault = line.substr(6);
             } else if (line.compare(0, 5, "warn ") == 0) {
                 warning = line.substr(5);
             } else {
@@ -264,7 +348,7 @@
         return {false, "stopped: " + running + " did not return within " + limit + ", " + Where(where), ""};
     }
     if (WIFSIGNALED(status))
-        return {false, "crashed with signal " + SignalText(WTERMSIG(status)) + " " + Where(where), ""};
+        return {false, CrashText(WTERMSIG(status), where, running, fault), ""};
     if (verdict.compare(0, 5, "pass ") == 0) return {true, verdict.substr(5), warning};
     if (verdict.compare(0, 5, "fail ") == 0) return {false, verdict.substr(5), warning};
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
